The font coverage test prints each language only one way: a regular face in a memo 1900 wide. School reports also have bold headings, italic notes, narrow columns that wrap, and titles that put Malay, Chinese and Tamil on one line, and an empty box there would go unnoticed. Cover those cases as well, and check that a wrapped text is still the text the data gave, blanks included. The test should also fail when the PDF leaves out a font it uses, since another machine may then lack the glyphs. Keep the checks made today.

The test renders two rows of the same text through a memo item, asks Qt which glyphs it would draw for every printed line, and then inspects the exported PDF. The memo is always 1900 tenths of a millimetre wide and the layout keeps its default font, so the three language rows go through the engine in a single way. The claim that every character has a glyph is therefore proved only for a regular face in a wide item.

The glyph check has a second limit. It builds its QFont from the family and the size of the FontSpec and ignores the bold and italic flags. Today that makes no difference, because the layout never asks for either. If I only turned bold on in the layout, the report would carry a bold font while the check kept examining the regular face. The flags have to be copied into the QFont, and I also want to compare them with what was requested, so that a renderer losing the style fails here instead of quietly being tested as regular.

For the variations I use QtTest's global data, through initTestCase_data. The alternative is to add width and style columns to the existing data function, but then each language would have to be repeated for every style, or the rows rebuilt in a loop. With global data the language rows stay as they are, each one runs once per way of printing, and a failure names both the way and the language. The language tag returned by QTest::currentDataTag keeps its meaning, which matters because the PDF check tests it.

I choose five ways: one line at 1900, wrapped at 400, bold at 1900, italic at 1900, and bold wrapped at 400. The last one is the narrow column heading, where style and wrapping meet. I see little value in the full product of width, bold and italic, since every combination also exports a PDF and starts external programs.

The Chinese row shows what the width does. Its text has 22 full-width characters, and at the default 9 points each takes about 3.2 mm, so the line is about 70 mm long. In the 1900 memo it fits on one line, and the two rows give two text primitives. In a 400 memo, which is 40 mm, it cannot fit, so each row has to give more than one. I assert that the narrow memo produces more lines than texts, because otherwise a wrapped case that stopped wrapping would pass without testing anything.

Wrapping also exposes a weakness in the text comparison. It removes the blanks from both sides, so a blank lost where a line breaks would go unseen. Primitive already carries what is needed: continued marks a further line of the text above, and joint holds what stood between the two lines. Its documented contract is that the lines joined by joint are the text as it was. For example, if the Malay row breaks after "Senarai", the next line should carry a joint of one blank. An empty joint there would rebuild "SenaraiMurid", which the stripped comparison accepts and an exact one rejects.

I keep the stripped comparison next to the new one, because they catch different faults. The old one looks only at the drawn characters, so a visible character moved out of the text and into joint would make it fail even though the rebuilt text looked right. The new one checks that exactly two texts come back, each equal to the input. The first line of the second row is not continued, so it starts a new entry and the two rows do not run together.

The mixed line belongs with the languages, since it is another text and not another way of printing. A plain title, "Senarai Murid" followed by its Chinese and Tamil equivalents, makes one line draw on several scripts, probably with more than one fallback font. Because it contains Tamil, the text read back by pdftotext cannot be relied on for it, for the same reason the Tamil row is left out. Its tag therefore names all three languages, and the condition asks whether the tag contains "Tamil" instead of whether it equals it.

On the PDF side, the comment says that the file embeds the fonts that drew it, but the check only counts more than two newlines in the pdffonts output. With two heading lines and one font whose emb column reads "no", the count is three and the check passes. On a machine without that font the reader would have to substitute another, and the boxes could come back. I skip the two heading lines and require the first of the three yes/no columns to be "yes" for each font. I match from the end of the line, because font names and types vary in length and may contain blanks.

Reading the words back with pdftotext stays limited to the regular face. When a script has no bold or italic font of its own, the system has to thicken or slant the regular one, and the PDF may then draw characters in a way that text extraction repeats. That would say something about extraction and nothing about missing glyphs. The wrapped regular case is still read back, since blanks and line breaks are removed before the comparison and a single narrow column should keep its reading order.

The main dependency is on the fonts installed where the test runs. Bold and italic need a usable face or a synthesized one for Chinese and Tamil, and Qt's fallback probably supplies that wherever the regular case already passes. If it does not, the failure message already gives the text and the families that were tried, which is what someone needs to fix the machine or the font choice.

@@ -1,5 +1,6 @@
 // The languages a school prints in: a line of Malay, Chinese and Tamil rendered through the
-// engine is drawn with a glyph for every character (no empty boxes), on screen and in the PDF.
+// engine is drawn with a glyph for every character (no empty boxes), on screen and in the PDF,
+// in the ways a report prints it: on one line, wrapped in a narrow column, bold and italic.
 #include <QFontDatabase>
 #include <QProcess>
 #include <QRawFont>
@@ -40,17 +41,35 @@
 class FontCoverageTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // The ways a memo prints a text: every language below is drawn once in each of them.
+  void initTestCase_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("one line") << 1900 << false << false;
+    QTest::newRow("wrapped") << 400 << false << false;
+    QTest::newRow("bold") << 1900 << true << false;
+    QTest::newRow("italic") << 1900 << false << true;
+    QTest::newRow("bold and wrapped") << 400 << true << false;
+  }
   void everyCharacterHasAGlyph_data() {
     QTest::addColumn<QString>("text");
+    // A title in the three languages: one line drawn from the fonts of several scripts.
+    QTest::newRow("Malay, Chinese and Tamil") << QString("Senarai Murid 学生名单 மாணவர் பட்டியல்");
     QTest::newRow("Malay") << QString("Senarai Murid Kelas 1A: Nur Aisyah binti Ahmad, Muhammad Haziq, Siti Nurhaliza");
     QTest::newRow("Chinese") << QString("学生名单：一年级甲班，王小明，李美玲，陈志强");
     QTest::newRow("Tamil") << QString("மாணவர் பட்டியல்: முதலாம் வகுப்பு, கணேசன், பிரியா, செல்வி");
   }
   void everyCharacterHasAGlyph() {
+    QFETCH_GLOBAL(int, width);
+    QFETCH_GLOBAL(bool, bold);
+    QFETCH_GLOBAL(bool, italic);
     QFETCH(QString, text);
     ReportLayout l;
     l.pipeline = "plMaster";
-    ReportItem memo = Field("NAME", 0, 0, 1900, 50);
+    l.font.bold = bold;
+    l.font.italic = italic;
+    ReportItem memo = Field("NAME", 0, 0, width, 50);
     memo.kind = ItemKind::Memo;
     memo.stretch = true;
     l.bands << MakeBand(BandKind::Detail, 50, {memo});
@@ -62,21 +81,36 @@
     QVERIFY2(r.render(doc), qPrintable(r.error()));
     QCOMPARE(doc.pageCount(), 1);
     QString printed;
+    QStringList whole;  // the texts as they were before they were wrapped
+    int lines = 0;
     for (const auto& p : doc.pages[0].items) {
       if (p.kind != Primitive::Text) continue;
       const FontSpec& f = doc.fonts.value(p.font);
+      QCOMPARE(f.bold, bold);
+      QCOMPARE(f.italic, italic);
       QFont font(f.family);
       font.setPointSizeF(f.size);
+      font.setBold(f.bold);
+      font.setItalic(f.italic);
       QStringList families;
       const int missing = MissingGlyphs(p.text, font, &families);
       QVERIFY2(missing == 0, qPrintable(QString("%1 characters of \"%2\" without a glyph (fonts used: %3)")
                                             .arg(missing).arg(p.text, families.join(", "))));
       printed += p.text;
+      ++lines;
+      if (p.continued && !whole.isEmpty())
+        whole.last() += p.joint + p.text;
+      else
+        whole << p.text;
     }
     QCOMPARE(printed.remove(' '), QString(text + text).remove(' '));
+    // Joined again, the lines are the text of each row, its blanks included.
+    QCOMPARE(whole, QStringList({text, text}));
+    QVERIFY2(width == 1900 || lines > whole.size(), "the narrow memo did not wrap its text");
 
     // The PDF embeds the fonts that drew it; pdftotext reads the words back where the script
-    // keeps its characters in reading order (Latin and Chinese).
+    // keeps its characters in reading order (Latin and Chinese), in the regular face: a bold or
+    // italic the system has to make itself may be drawn in a way that reads back differently.
     QTemporaryDir dir;
     const QString file = dir.filePath("languages.pdf");
     QString err;
@@ -86,7 +120,14 @@
     QVERIFY(fonts.waitForFinished(30000));
     const QString fontList = QString::fromUtf8(fonts.readAllStandardOutput());
     QVERIFY2(fontList.count('\n') > 2, qPrintable(fontList));
-    if (QString(QTest::currentDataTag()) != "Tamil") {
+    // Below two heading lines, a line per font ends in: embedded, subset, unicode, object number.
+    const QRegularExpression columns("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
+    const QStringList fontLines = fontList.split('\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString& line : fontLines) {
+      const QRegularExpressionMatch m = columns.match(line);
+      QVERIFY2(m.hasMatch() && m.captured(1) == "yes", qPrintable("font not embedded: " + line));
+    }
+    if (!bold && !italic && !QString(QTest::currentDataTag()).contains("Tamil")) {
       QProcess toText;
       toText.start("pdftotext", {"-enc", "UTF-8", file, "-"});
       QVERIFY(toText.waitForFinished(30000));
